The view tests leave the letterbox loosely covered. They never compare the scale with an expected value for the table's windows, so a slightly wrong one can pass within the one-pixel tolerances. The round trip claims to visit every corner of the drawable but skips the bottom left. Nothing checks that a press on a bar beside the view misses the view. Please pin these down, cover a window taller than the scene and one with odd dimensions, and check that a view without a scene size reaches the drawable's corners. Drawing and presses share this mapping, so small errors matter.

The fit test is named for a uniform scale, yet it never looks at the scale. It compares the view's height and aspect, then the pixel rectangle from `viewport()`, and each side of that rectangle may be off by one pixel. The scale only shows through those rounded numbers, so there is room for a small error to hide.

The first row of the table shows how much room. An orthographic size of 500 on a 540 by 960 drawable gives a view 1000 units high and 562.5 wide, so the right scale is 0.96. Suppose the scale were 0.9585 instead. The view would be 958.5 pixels high, from 0.75 to 959.25, and `viewport()` is documented as rounding outwards, so it would still report 0 to 960. The top edge would land at 0.75, within one pixel of 0. The width, about 539.2 pixels, also rounds out to 540, so the present checks would accept the wrong scale.

With an expected scale in each row, that case fails at once. The new comparison allows 1e-5, and 0.9585 differs from 0.96 by 0.0015. I also step 100 world units right and up from the camera and compare both pixel distances with 100 times the expected scale. The first row must give 96 pixels each way, where the wrong scale would give 95.85. This second check is what justifies the word uniform, because it measures each axis through `worldToPixel` rather than only reading the field.

I write the expected scales as literals in the table instead of working them out in the test. A minimum of two ratios computed there would probably repeat what `computeView` does, and a shared misunderstanding would then agree with itself. The literals are easy to verify by hand. The landscape scene in a 540 by 960 window has a view about 1777.78 units wide, so its scale is 540 over that, or 0.30375. The square window gives 800 over 1066, about 0.750469.

Two window shapes deserve their own rows. The first is a portrait scene in a window of 1080 by 2340, where both are portrait but the window is taller. The width limits the scale to 1.92, the view is 1920 pixels high, and a bar of 210 pixels lies above and below it. The present rows have horizontal bars only for a landscape scene. I give this row a camera at (-30, 60), so an offset camera is also tested together with bars.

The second is 541 by 961, where the centre falls on half pixels and the aspect no longer matches exactly. The height limits the scale to 0.961, and the view covers roughly 0.22 to 540.78 across, which rounds outwards to the full 541. The existing midpoint checks divide by 2.0, so they already expect 270.5 and 480.5 there. A mapping that took its centre from integer division would fail on this row, while the present rows have only even dimensions and could not catch it.

In the round trip, the comment promises every corner of the drawable, but the list holds the top left, the bottom right and the top right. The bottom left, (0, height), is missing. In the first row that pixel corresponds to the world point (-281.25, -500). I complete the list rather than weaken the comment, because the comment describes the right intent.

The larger gap concerns presses. `computeView` serves both drawing and hit testing, so a pixel on a bar has to map to a world point outside the view. A round trip cannot establish that, since any invertible mapping passes it. The new test builds an `engine::Rect` from the camera and half the view's size, and asks its `contains` about points on either side of each edge of the expected rectangle.

For the portrait scene in the 960 by 540 window, the expected rectangle starts at x 328 and half the view's width is 281.25 units. Pixel 326 maps to (326 - 480) / 0.54, about -285.2, which is outside. Pixel 330 maps to about -277.8, which is inside. I stay two pixels away from each edge because the rectangle is in whole pixels and the true edge here is at 328.125. A point exactly on the edge would test rounding rather than the mapping.

Some rows have no bar on some sides, so the outer points there fall off the drawable. They still belong outside the view, because `pixelToWorld` is plain arithmetic that does not clamp. I therefore run the same eight points for each row, without a condition that decides which sides have bars. Such a condition would add logic to the test and could silently skip a side.

When the scene gives no size, the drawable supplies the shape and there should be no bars at all. The present checks confirm the width and the scale for 960 by 540, but not where the view sits. Mapping the top left and bottom right pixels should give plus and minus half the view's width across, and 500 and -500 vertically. I use `pixelToWorld` here instead of the rounded rectangle, since it gives a closer check at a tolerance of 0.01. The degenerate drawable check that follows keeps its expectations.

With a third test using the table, the same six-argument call to `computeView` would appear three times, so I put it in a small helper, `viewOf`, next to the rows. That also keeps the tests from passing the arguments in different orders. The existing expectations remain, and the new rows go through them as well. The new values follow from the documented meaning of `View`: a uniform fit, centred, with world y up and pixel y down. The table tests still have to be run against the actual `computeView` to confirm that the tight scale tolerance holds on each row.

@@ -13,24 +13,35 @@
     int pixelW, pixelH; // the drawable now
     float ortho;
     engine::Vec2 camera;
-    // Expected: the view's pixel rectangle.
+    // Expected: pixels per world unit, and the view's pixel rectangle.
+    float scale;
     int vx, vy, vw, vh;
 };
 
 const ViewCase kCases[] = {
-    {"portrait as started", 540, 960, 540, 960, 500, {0, 0}, 0, 0, 540, 960},
-    {"portrait doubled", 540, 960, 1080, 1920, 500, {0, 0}, 0, 0, 1080, 1920},
-    {"landscape as started", 960, 540, 960, 540, 300, {40, -25}, 0, 0, 960, 540},
-    {"portrait scene in a landscape window", 540, 960, 960, 540, 500, {0, 0}, 328, 0, 304, 540},
-    {"landscape scene in a portrait window", 960, 540, 540, 960, 500, {10, 10}, 0, 328, 540, 304},
-    {"portrait scene in a square window", 540, 960, 800, 800, 533, {0, 100}, 175, 0, 450, 800},
+    {"portrait as started", 540, 960, 540, 960, 500, {0, 0}, 0.96f, 0, 0, 540, 960},
+    {"portrait doubled", 540, 960, 1080, 1920, 500, {0, 0}, 1.92f, 0, 0, 1080, 1920},
+    {"landscape as started", 960, 540, 960, 540, 300, {40, -25}, 0.9f, 0, 0, 960, 540},
+    {"portrait scene in a landscape window", 540, 960, 960, 540, 500, {0, 0}, 0.54f, 328, 0, 304,
+     540},
+    {"landscape scene in a portrait window", 960, 540, 540, 960, 500, {10, 10}, 0.30375f, 0, 328,
+     540, 304},
+    {"portrait scene in a square window", 540, 960, 800, 800, 533, {0, 100}, 0.750469f, 175, 0,
+     450, 800},
+    {"portrait scene in a taller window", 540, 960, 1080, 2340, 500, {-30, 60}, 1.92f, 0, 210,
+     1080, 1920},
+    {"portrait scene in an odd-sized window", 540, 960, 541, 961, 500, {0, 0}, 0.961f, 0, 0,
+     541, 961},
 };
+
+sdl::View viewOf(const ViewCase& c) {
+    return sdl::computeView(c.ortho, c.camera, c.sceneW, c.sceneH, c.pixelW, c.pixelH);
+}
 
 TEST(SdlView, FitsTheStartedViewCentredWithUniformScale) {
     for (const ViewCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const sdl::View v =
-            sdl::computeView(c.ortho, c.camera, c.sceneW, c.sceneH, c.pixelW, c.pixelH);
+        const sdl::View v = viewOf(c);
         EXPECT_FLOAT_EQ(v.viewHeight, 2 * c.ortho);
         EXPECT_NEAR(v.viewWidth / v.viewHeight,
                     static_cast<float>(c.sceneW) / static_cast<float>(c.sceneH), 1e-5);
@@ -44,6 +55,11 @@
         const engine::Vec2 mid = v.worldToPixel(c.camera);
         EXPECT_NEAR(mid.x, c.pixelW / 2.0, 1e-3);
         EXPECT_NEAR(mid.y, c.pixelH / 2.0, 1e-3);
+        // A world unit is as many pixels across as it is up.
+        EXPECT_NEAR(v.scale, c.scale, 1e-5);
+        const engine::Vec2 step = v.worldToPixel({c.camera.x + 100, c.camera.y + 100});
+        EXPECT_NEAR(step.x - mid.x, 100 * c.scale, 1e-2);
+        EXPECT_NEAR(mid.y - step.y, 100 * c.scale, 1e-2);
         const engine::Vec2 top = v.worldToPixel({c.camera.x, c.camera.y + c.ortho});
         EXPECT_NEAR(top.y, r.y, 1);
         const engine::Vec2 right = v.worldToPixel({c.camera.x + v.viewWidth / 2, c.camera.y});
@@ -55,8 +71,7 @@
     const engine::Vec2 points[] = {{0, 0}, {-270, 480}, {270, -480}, {123.5f, -77.25f}, {-1000, 3}};
     for (const ViewCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const sdl::View v =
-            sdl::computeView(c.ortho, c.camera, c.sceneW, c.sceneH, c.pixelW, c.pixelH);
+        const sdl::View v = viewOf(c);
         for (engine::Vec2 w : points) {
             const engine::Vec2 back = v.pixelToWorld(v.worldToPixel(w));
             EXPECT_NEAR(back.x, w.x, 1e-2);
@@ -64,7 +79,8 @@
         }
         // And from pixels: every corner of the drawable.
         for (engine::Vec2 p : {engine::Vec2{0, 0}, engine::Vec2{float(c.pixelW), float(c.pixelH)},
-                               engine::Vec2{float(c.pixelW), 0}}) {
+                               engine::Vec2{float(c.pixelW), 0},
+                               engine::Vec2{0, float(c.pixelH)}}) {
             const engine::Vec2 back = v.worldToPixel(v.pixelToWorld(p));
             EXPECT_NEAR(back.x, p.x, 1e-2);
             EXPECT_NEAR(back.y, p.y, 1e-2);
@@ -79,10 +95,36 @@
     const sdl::View v = sdl::computeView(500, {0, 0}, 0, 0, 960, 540);
     EXPECT_NEAR(v.viewWidth, 1000 * 960.0 / 540.0, 1e-2);
     EXPECT_NEAR(v.scale, 0.54, 1e-5);
+    // No letterbox: the drawable's corners are the view's.
+    const engine::Vec2 topLeft = v.pixelToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, -v.viewWidth / 2, 1e-2);
+    EXPECT_NEAR(topLeft.y, 500, 1e-2);
+    const engine::Vec2 bottomRight = v.pixelToWorld({960, 540});
+    EXPECT_NEAR(bottomRight.x, v.viewWidth / 2, 1e-2);
+    EXPECT_NEAR(bottomRight.y, -500, 1e-2);
     // A degenerate drawable (a window being resized to nothing) still maps finitely.
     const sdl::View z = sdl::computeView(500, {0, 0}, 540, 960, 0, 0);
     EXPECT_GT(z.scale, 0);
     EXPECT_TRUE(std::isfinite(z.pixelToWorld({0, 0}).x));
+}
+
+TEST(SdlView, APressOnTheLetterboxLandsOutsideTheView) {
+    for (const ViewCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const sdl::View v = viewOf(c);
+        const engine::Rect shown{c.camera, {v.viewWidth / 2, v.viewHeight / 2}};
+        const engine::Vec2 mid{v.halfW(), v.halfH()};
+        const float left = float(c.vx), right = float(c.vx + c.vw);
+        const float top = float(c.vy), bottom = float(c.vy + c.vh);
+        // Two pixels either side of each edge, clear of the rectangle's rounding. Where there
+        // is no bar the outer points are off the drawable, and outside the view all the same.
+        for (engine::Vec2 p : {engine::Vec2{left + 2, mid.y}, engine::Vec2{right - 2, mid.y},
+                               engine::Vec2{mid.x, top + 2}, engine::Vec2{mid.x, bottom - 2}})
+            EXPECT_TRUE(shown.contains(v.pixelToWorld(p))) << p.x << ", " << p.y;
+        for (engine::Vec2 p : {engine::Vec2{left - 2, mid.y}, engine::Vec2{right + 2, mid.y},
+                               engine::Vec2{mid.x, top - 2}, engine::Vec2{mid.x, bottom + 2}})
+            EXPECT_FALSE(shown.contains(v.pixelToWorld(p))) << p.x << ", " << p.y;
+    }
 }
 
 TEST(SdlAdLayout, BannerAndCloseButtonSitWhereAFingerFindsThem) {
